The user folder test checks a relative and an empty XDG_DATA_HOME, but not a variable that is absent from the environment, which is the usual state on many desktops. Cover that case too, and leave XDG_DATA_HOME afterwards as the test found it.

The test calls qputenv for XDG_DATA_HOME in every row, so the variable always exists when datalocation::ofThisProgram() runs. The nearest case is the "empty" row, but a variable set to an empty string and a variable that does not exist are different states of the environment. Code that reads the variable can tell them apart, and could handle one correctly and the other wrongly. The XDG convention gives both the same fallback, HOME/.local/share, so the absent case should expect the same folder as the "empty" row.

Another data row is not enough by itself. If I pass a null QString through the present lines, replace() and toUtf8() turn it into an empty byte array, and qputenv sets the variable to an empty string. The new row would then repeat the "empty" row under another name. I therefore let a null xdg mean that the variable is absent, and call qunsetenv for it. A separate bool column would also work, but every existing row would need a value for it. The "empty" row passes "", which becomes an empty but non-null QString, so isNull() keeps the two rows apart.

The test also restores HOME but leaves XDG_DATA_HOME at the last row's value. With a row that removes the variable, that leftover would be a missing variable, even if the process started with one. I record with qEnvironmentVariableIsSet whether it existed, because qgetenv alone does not clearly separate absent from empty. Depending on that, I put the old value back or unset the variable. This has to happen before QCOMPARE, for the reason already given for HOME: a failing comparison returns at once.

Take a temporary home of /tmp/x. The "empty" row sets XDG_DATA_HOME to an empty string and expects /tmp/x/.local/share/tevu, both now and afterwards. The "unset" row removes the variable and expects that same path. The existing rows keep their inputs and expected folders. The opening comment speaks of XDG_DATA_HOME being set, so it has to mention the absent case as well.

@@ -1,5 +1,5 @@
 // Where the data file lives: the rule, the first start in the user's folder and the upgrade from a newer template, in
-// temporary folders laid out as an installed program (lib/tevu, share/tevu) with XDG_DATA_HOME set.
+// temporary folders laid out as an installed program (lib/tevu, share/tevu) with XDG_DATA_HOME set or absent.
 #include "app/datalocation.h"
 #include "data/sqlite.h"
 #include "support/tempdb.h"
@@ -133,6 +133,8 @@
                                            << ".local/share/tevu";
         QTest::newRow("empty") << ""
                                << ".local/share/tevu";
+        // A null string stands for a variable that is not in the environment at all.
+        QTest::newRow("unset") << QString() << ".local/share/tevu";
     }
 
     void userFolderFollowsXdgDataHome()
@@ -141,14 +143,23 @@
         QFETCH(QString, folder);
         QTemporaryDir home;
         const QByteArray oldHome = qgetenv("HOME");
+        const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
         qputenv("HOME", home.path().toUtf8());
         // Replaces on a copy because xdg is needed unchanged; with home /tmp/x the first row sets
         // /tmp/x/data and expects /tmp/x/data/tevu.
-        qputenv("XDG_DATA_HOME", QString(xdg).replace(QStringLiteral("/{home}"), home.path()).toUtf8());
+        if (xdg.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", QString(xdg).replace(QStringLiteral("/{home}"), home.path()).toUtf8());
         const QString chosen = datalocation::ofThisProgram().userFolder;
-        // HOME is restored before the comparison, because a failing QCOMPARE returns at once and
-        // would leave HOME pointing into a deleted folder.
+        // Both variables are restored before the comparison, because a failing QCOMPARE returns at
+        // once and would leave them pointing into a deleted folder.
         qputenv("HOME", oldHome);
+        if (hadXdg)
+            qputenv("XDG_DATA_HOME", oldXdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
         QCOMPARE(chosen, home.filePath(folder));
     }
 
